The Stereo Link test is meant to prove that a loud channel ducks the quiet one, but its check multiplies the measured output-to-input ratio by the output gain, although that gain is already in the ratio. At a low Gain it passes when nothing is ducked, and at a high Gain it rejects correct ducking. It should judge the reduction alone, at low, middle and high Gain, with the loud channel on either side. The brick-wall, release and silence checks should account for Gain and Auto-Gain make-up in that same consistent way.

The Stereo Link test feeds 0.1 to both channels, raises the left one to 0.9 from frame 4000, and divides output by input at frame 7000 to get gainL and gainR. Those ratios contain everything between input and output, so besides the reduction they contain the output gain. The test itself confirms this in its unlinked half, where it expects the quiet right output to be the input times current(kGain).

The ducking check then evaluates gainR * current(kGain) and asks for less than 0.5. To isolate the reduction it has to divide. As written, the output gain counts twice, so the result depends on the square of a setting that has nothing to do with Stereo Link. The mistake goes unnoticed as long as the program's Gain maps to about 1, which is probably the case for program 8, because multiplying and dividing by 1 give the same number.

The parameter table maps Gain to a factor between 0.316 and 3.16, so the ends are easy to work out. Suppose Gain is at its minimum and linking is broken, so that the quiet channel is not reduced at all. gainR is then 0.316, the present expression gives about 0.1, and the check passes on a fault it exists to catch. Divided by the output gain, the same output gives 1.0, which is not below 0.5, and the check fails as it should.

At maximum Gain the error goes the other way. With a hard knee, a threshold of 0.25 against a level of 0.9 calls for a reduction to about 0.278. gainR is then about 0.878, and the present expression yields about 2.77, so correct ducking would be rejected. Division gives back 0.278. Turning the operator around is therefore the core of the fix, but on its own it would leave the test running only at the program's own Gain, where the two forms can hardly be told apart.

For that reason I want the test to set Gain itself, to 0, 0.5 and 1, and to compare reductions only. I also want the loud channel on both sides. The present input is only ever loud on the left, so nothing here shows that a loud right channel ducks the left one, although the test's name speaks of one channel and the other without naming a side. Six short runs with linking on and six with it off cost little.

The deeper cause is that each test spells out for itself what the output stage applies. The brick-wall bound computes the make-up from Auto-Gain and Threshold, the release measurement repeats that formula with the bare indices 6 and 0, and the silence bound applies 1 / threshold without looking at Auto-Gain. I prefer one small function, outputGain, that returns Gain times the make-up, with the make-up being 1 when Auto-Gain is off. The alternative of correcting the one expression in place would keep four versions of the same rule, and one of them has already gone wrong.

For the brick-wall and release tests this changes no expectation: the factors are the same, only grouped differently, and any rounding difference is far below the tolerance of 1e-6 in the first. The silence bound is also the same while Auto-Gain is on. If program 0 ever had Auto-Gain off, the bound would now follow the signal instead of assuming a make-up that is not applied.

There is one ordering constraint. The ramped values are 0 when an effect is created and take their targets on the first block, so outputGain may only be called after a run; before that, the make-up would divide by 0. The brick-wall test idles and runs before it computes its bound, the release and silence tests run first as well, and in the Stereo Link test I call it after rig.run. The function's comment should state this condition.

The quiet channel needs some care in the unlinked half. There I want to expect a reduction of exactly none, within 1e-3, at every Gain, whereas today the tolerance applies to the output level and so its strictness varies with Gain. A wide knee could reach down to 0.1 and reduce that channel slightly, so I set Knee to 0, which puts the start of the curve at the threshold of 0.25. I also set Stereo Link explicitly in both halves, so that neither rests on the program's default.

What the test should pin down is then simple. Linked, both channels get the same reduction within 1e-4 and the quiet one falls below 0.5; unlinked, the quiet one stays at 1. Each failure message should name the Gain value and the loud side, because a fault on one side only is exactly what the wider set of cases is there to show. Frame 7000 lies 3000 frames after the step, which should be ample for the gain to settle, and the offset of 22 samples for the look-ahead at 44.1 kHz stays as it is.

@@ -60,6 +60,14 @@
     for (int i = 0; i < 10; ++i)
         v[static_cast<std::size_t>(i)] = rig.plugin.getParameter(i);
     return v;
+}
+
+// What the output stage multiplies the reduced signal by: Gain, and with Auto-Gain on the make-up
+// for Threshold. The ramped values are set by the first block: ask only after a run.
+double outputGain(Rig& rig) {
+    const double makeUp =
+        rig.plugin.getParameter(tmx1::kAutoGain) > 0.5f ? 1.0 / rig.probe.current(tmx1::kThreshold) : 1.0;
+    return makeUp * rig.probe.current(tmx1::kGain);
 }
 
 // Parameter sets that between them take every branch of the path.
@@ -518,10 +526,7 @@
             rig.set(tmx1::kStereoLink, link);
             rig.idle(8192); // the Brick-Wall switch glides; judge it once it is on
             const Stereo out = rig.run(noiseBursts(20000, static_cast<unsigned>(program)));
-            const double makeUp =
-                rig.plugin.getParameter(tmx1::kAutoGain) > 0.5f ? 1.0 / rig.probe.current(0) : 1.0;
-            const double bound =
-                rig.probe.current(tmx1::kThreshold) * makeUp * rig.probe.current(tmx1::kGain);
+            const double bound = rig.probe.current(tmx1::kThreshold) * outputGain(rig);
             float worst = 0.0f;
             for (std::size_t i = 0; i < out.size(); ++i)
                 worst = std::max({worst, std::fabs(out.left[i]), std::fabs(out.right[i])});
@@ -531,27 +536,34 @@
 }
 
 TEST(StereoLink, BothChannelsGetTheSameGainAndOneLoudChannelDucksTheOther) {
-    Rig linked(44100.0f, 8);
-    linked.set(tmx1::kThreshold, thresholdFor(0.25));
-    linked.set(tmx1::kAutoGain, 0.0f);
-    Stereo input(8000);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        input.left[i] = i >= 4000 ? 0.9f : 0.1f;
-        input.right[i] = 0.1f;
-    }
-    const Stereo out = linked.run(input);
-    const double gainL = out.left[7000] / input.left[7000 - 22];
-    const double gainR = out.right[7000] / input.right[7000 - 22];
-    EXPECT_NEAR(gainL, gainR, 1e-4);
-    EXPECT_LT(gainR * linked.probe.current(tmx1::kGain), 0.5)
-        << "the quiet right channel must be reduced too";
-
-    Rig unlinked(44100.0f, 8);
-    unlinked.set(tmx1::kThreshold, thresholdFor(0.25));
-    unlinked.set(tmx1::kAutoGain, 0.0f);
-    unlinked.set(tmx1::kStereoLink, 0.0f);
-    const Stereo free = unlinked.run(input);
-    EXPECT_NEAR(free.right[7000], input.right[7000 - 22] * unlinked.probe.current(tmx1::kGain), 1e-3);
+    // The reductions of both channels, without the output gain: it must neither hide a missing
+    // reduction nor make up for a real one.
+    const auto reductions = [](float link, float gain, const Stereo& input) {
+        Rig rig(44100.0f, 8);
+        rig.set(tmx1::kThreshold, thresholdFor(0.25));
+        rig.set(tmx1::kKnee, 0.0f); // the curve starts at the threshold, above the quiet channel
+        rig.set(tmx1::kAutoGain, 0.0f);
+        rig.set(tmx1::kGain, gain);
+        rig.set(tmx1::kStereoLink, link);
+        const Stereo out = rig.run(input);
+        return std::pair{out.left[7000] / (input.left[7000 - 22] * outputGain(rig)),
+                         out.right[7000] / (input.right[7000 - 22] * outputGain(rig))};
+    };
+    for (float gain : {0.0f, 0.5f, 1.0f})
+        for (bool loudLeft : {true, false}) {
+            const std::string where =
+                "Gain " + std::to_string(gain) + (loudLeft ? ", left channel loud" : ", right channel loud");
+            Stereo input(8000, 0.1f, 0.1f);
+            std::vector<float>& loud = loudLeft ? input.left : input.right;
+            std::fill(loud.begin() + 4000, loud.end(), 0.9f);
+
+            const auto [linkedL, linkedR] = reductions(1.0f, gain, input);
+            EXPECT_NEAR(linkedL, linkedR, 1e-4) << where;
+            EXPECT_LT(loudLeft ? linkedR : linkedL, 0.5) << where << ": the quiet channel must be reduced too";
+
+            const auto [freeL, freeR] = reductions(0.0f, gain, input);
+            EXPECT_NEAR(loudLeft ? freeR : freeL, 1.0, 1e-3) << where << ": unlinked, the quiet one is left alone";
+        }
 }
 
 // The gain a channel has `after` samples after a loud burst, relative to its recovered value.
@@ -560,8 +572,7 @@
     for (std::size_t i = 1000; i < 6000; ++i)
         input.left[i] = input.right[i] = (i % 2 == 0) ? 0.95f : -0.95f;
     const Stereo out = rig.run(input);
-    return out.left.back() / (0.05 * rig.probe.current(tmx1::kGain) *
-                              (rig.plugin.getParameter(6) > 0.5f ? 1.0 / rig.probe.current(0) : 1.0));
+    return out.left.back() / (0.05 * outputGain(rig));
 }
 
 TEST(Release, PdeRecoversFasterFromATransient) {
@@ -617,7 +628,7 @@
 TEST(Silence, OnlyTheDitherComesOutAndTheGainsStayAtUnity) {
     Rig rig(44100.0f, 0);
     const Stereo out = rig.run(Stereo(44100));
-    const double bound = 3e-8 * (1.0 / rig.probe.current(0)) * rig.probe.current(tmx1::kGain);
+    const double bound = 3e-8 * outputGain(rig);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_LE(std::fabs(out.left[i]), bound) << i;
     EXPECT_EQ(rig.probe.smoothL(2), 1.0f);
